When the disk refuses a write or a sync while a memo is being saved or removed, the operation reports failure, but what it has already written stays in the files. An edited memo can be left half old and half new. An entry's slot can name a new memo, or have lost its memo, while the record in memory says the opposite. After a failed edit, or a failed write of the entry, the memo text or the entry's slot should hold its previous bytes again as far as the disk allows. The record in memory should keep its previous memo number. No further messages should appear.

A memo change is made of small steps. Each step is a write followed by a sync, and both can fail. The present code stops at the first failure and returns false, which is right for the caller. What it does not do is undo the step that was half done, so "false" does not yet mean that the files are as they were.

The edited memo is the plainest case. `SaveMemo` hands a number found in the file to `WriteMemoRecord`, which overwrites the 1420 bytes in place and then syncs. If `WriteBlock` fails after part of the bytes have gone out, or if `SyncBlocks` fails after all of them have, the function closes the file and returns false. The old text was never read, so nothing can bring it back.

Take memo 3 holding a long text, and a write that the disk refuses after 512 bytes. Under the present lines the record then starts with 512 characters of the new text and goes on with the old text from character 513. `SaveMemo` returns false, but the next read gives that mixture. With the new lines the 1420 old bytes are read first and written back after the failure, so the next read gives the old text if the disk takes that write.

The entry has the same weakness in `StoreEntry`, which joins `WriteEntry` and `SyncBlocks` with `&&`. When the write succeeds and the sync fails, the slot already has the new contents in the file. The callers of `StoreEntry` correct only `record.MemoNumber` in memory, so memory and file disagree from then on.

As an example, a memo file of 2840 bytes gives a new memo the number 2840 / 1420 + 1 = 3. If the entry's sync fails, the present code sets `record.MemoNumber` to 0 while the slot in the file says 3. On removal it is the other way round: memory gets its number back while the slot says 0. With the new lines the slot's former bytes are written again in both cases, and the number in memory is the one from before the call.

The common need is to remember the bytes at one place of an open file and put them back on request, so I make a small class for it, `OldBytes`. Its constructor reads the bytes and `PutBack` writes and syncs them. An explicit call suits this better than a destructor that restores unless told otherwise, because each function has a single point of failure. In `RewriteMemoRecord` the call also has to come before the file is closed.

For the entry I keep the slot's raw bytes instead of writing the record a second time with the old number. The record a caller passes may differ from the stored entry in other fields, and a decoded record does not always encode to the same bytes, since fields are stored in code page 437 and some of its characters have no equivalent in 1252. The size comes from `EntrySlot`, which yields exactly the bytes that `WriteEntry` writes, and the offset is `EntryLength` times the entry number.

The end of the file needs care. An edited memo's number may be one past the last record, or name a record that was cut short, so fewer than 1420 bytes may come back. The missing part counts as blanks, because trailing blanks are dropped from a memo's text and the restored record then reads as it did before. For an entry slot the missing part counts as zeros, which decode to memo number 0. A record that lies beyond the end also needs disk space to be put back, so on a full disk the restoration can fail there.

If the old bytes cannot be read, I let the change go ahead and keep nothing. Refusing would be a new failure for callers. It would also stop a user from overwriting a memo whose old text is unreadable anyway. `OldBytes` therefore reads through `BufferedFile::ReadAt` directly, which shows no message, and an empty buffer makes `PutBack` do nothing.

`PutBack` is silent for a similar reason. The failed step has already shown its "File Error" message through `WriteBlock`, `WriteEntry` or `SyncBlocks`, and a second box about the same disk would offer the user nothing to decide. The restoration is best effort: if the disk refuses it too, the files stay as the failed step left them, as they do today. It does increase `blocksWritten`, because a window may have read the entry while the message was open and should read it again.

Not every failed record write should be undone. The record of a new memo belongs to no entry until the entry is written, and the blanks of a removed memo go into a record that its entry has already let go. Restoring text there would only bring back something the user removed. So I split the writing in two: `WriteUnusedRecord` keeps today's behaviour for those two cases, and `RewriteMemoRecord` adds the restoration for a memo that its entry still names. Both use `PutMemoRecord` for the padding, the write and the sync.

On the entry side, both callers set the number, store the entry and reset the number on failure, each in its own way. I move all of that into `StoreMemoNumber`, which replaces `StoreEntry`. This also corrects a detail: after a failed new memo the present code sets the number to 0, although any number below 1 means no memo and the record may have held another such value. An entry beyond the count still only gets its number in memory and the function returns true.

Callers need no change. The memo window and the undo history both return false themselves when `SaveMemo` does, and that result now describes the files better. The successful path does the same writes and syncs in the same order as before, with one additional read ahead of an edit or of an entry write. The price is small, since these are single user actions.

Tests should make one write or one sync fail and let the later ones succeed. For an edit, the memo must then read as the old text, both for a partial write and for a failed sync. For a new and for a removed memo, a failed entry sync must leave the slot byte for byte as it was and `MemoNumber` at its former value. A further case should let everything fail from a given step on, and check that the call still returns false and shows no more messages than the failed step itself does.

@@ -47,25 +47,77 @@
   return length;
 }
 
+// What an open file holds where a change is about to write, so that a change that fails half way can be
+// taken back. The part beyond the file's end counts as `fill`. Bytes the disk will not give are not kept:
+// the change goes ahead all the same, and PutBack then does nothing.
+class OldBytes {
+ public:
+  OldBytes(CatalogStore& store, int file, std::int64_t offset, std::size_t size, char fill)
+      : store_(store), file_(file), offset_(offset), bytes_(size, fill) {
+    BufferedFile* const open = store.files.Get(file);
+    const long got = open ? open->ReadAt(offset, bytes_.data(), bytes_.size()) : -1;
+    if (got < 0) bytes_.clear();
+  }
+
+  // Writes the bytes back and puts them on the disk. Nothing is said when the disk refuses that too: the
+  // change that failed has had its message.
+  void PutBack() const {
+    if (bytes_.empty()) return;
+    BufferedFile* const open = store_.files.Get(file_);
+    ++store_.blocksWritten;
+    if (open->WriteAt(offset_, bytes_.data(), bytes_.size())) (void)open->Sync();
+  }
+
+ private:
+  CatalogStore& store_;
+  int file_;
+  std::int64_t offset_;
+  std::string bytes_;
+};
+
 // The memo file opened for records, 0 after its message.
 int OpenMemoFile(CatalogStore& store) {
   return OpenFile(store.ui, store.files, MemoPath(store), kRecords, kMemoLength, false);
 }
 
-// Writes one record and puts it on the disk; the file is closed either way.
-bool WriteMemoRecord(CatalogStore& store, int file, float memoNumber, std::string_view text) {
+// Writes one record and puts it on the disk; the file stays open.
+bool PutMemoRecord(CatalogStore& store, int file, float memoNumber, std::string_view text) {
   std::string record(text.substr(0, kMemoLength));
   record.resize(kMemoLength, ' ');
-  const bool written =
-      WriteBlock(store, file, RecordOffset(memoNumber), record) && SyncBlocks(store, file, MemoPath(store));
+  return WriteBlock(store, file, RecordOffset(memoNumber), record) && SyncBlocks(store, file, MemoPath(store));
+}
+
+// Writes a record that no entry names: a new memo's text or a removed memo's blanks. What a failure
+// leaves in it does no harm. The file is closed either way.
+bool WriteUnusedRecord(CatalogStore& store, int file, float memoNumber, std::string_view text) {
+  const bool written = PutMemoRecord(store, file, memoNumber, text);
   return store.files.Close(file) && written;
 }
 
-// Writes the entry (when it is counted) and puts it on the disk.
-bool StoreEntry(CatalogStore& store, const EntryRecord& record, EntryNumber n) {
+// Writes the record of a memo that its entry goes on naming: after a failure the old text is put back.
+// The file is closed either way.
+bool RewriteMemoRecord(CatalogStore& store, int file, float memoNumber, std::string_view text) {
+  const OldBytes before(store, file, RecordOffset(memoNumber), kMemoLength, ' ');
+  const bool written = PutMemoRecord(store, file, memoNumber, text);
+  if (!written) before.PutBack();
+  return store.files.Close(file) && written;
+}
+
+// Gives `record` the memo number, writes the entry with it (when it is counted) and puts it on the disk.
+// After a failure the record has its former number again, and the entry's slot is put back byte for byte.
+bool StoreMemoNumber(CatalogStore& store, EntryRecord& record, EntryNumber n, float memoNumber) {
+  const float formerNumber = record.MemoNumber;
+  record.MemoNumber = memoNumber;
   if (n < 1 || n > store.header.Count()) return true;
-  return WriteEntry(store, record, store.header, n, store.entryFile) &&
-         SyncBlocks(store, store.entryFile, store.BasePath() + ".DAT");
+  const std::int64_t offset = std::int64_t{store.header.EntryLength} * n;
+  const OldBytes before(store, store.entryFile, offset, EntrySlot(record, store.header).size(), '\0');
+  if (WriteEntry(store, record, store.header, n, store.entryFile) &&
+      SyncBlocks(store, store.entryFile, store.BasePath() + ".DAT")) {
+    return true;
+  }
+  before.PutBack();
+  record.MemoNumber = formerNumber;
+  return false;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
     return false;
   }
   switch (Classify(record.MemoNumber, length)) {
-    case MemoRecord::kInFile: return WriteMemoRecord(store, file, record.MemoNumber, text);
+    case MemoRecord::kInFile: return RewriteMemoRecord(store, file, record.MemoNumber, text);
     case MemoRecord::kDamaged:
       (void)store.files.Close(file);
       ReportDamagedNumber(store, record.MemoNumber);
@@ -112,11 +164,8 @@
     case MemoRecord::kNone: break;
   }
   const auto memoNumber = static_cast<float>(length / static_cast<std::int64_t>(kMemoLength) + 1);
-  if (!WriteMemoRecord(store, file, memoNumber, text)) return false;
-  record.MemoNumber = memoNumber;
-  if (StoreEntry(store, record, n)) return true;
-  record.MemoNumber = 0;  // the new record belongs to no entry
-  return false;
+  // When the entry cannot be written, the new record belongs to no entry.
+  return WriteUnusedRecord(store, file, memoNumber, text) && StoreMemoNumber(store, record, n, memoNumber);
 }
 
 bool RemoveMemo(CatalogStore& store, EntryRecord& record, EntryNumber n) {
@@ -124,15 +173,11 @@
   if (memoNumber < 1) return true;
   const std::int64_t length = MemoFileLength(store);
   if (length < 0) return false;
-  record.MemoNumber = 0;
-  if (!StoreEntry(store, record, n)) {
-    record.MemoNumber = memoNumber;
-    return false;
-  }
+  if (!StoreMemoNumber(store, record, n, 0)) return false;
   // A damaged number is let go of; it names no record that could be blanked.
   if (Classify(memoNumber, length) == MemoRecord::kDamaged) return true;
   const int file = OpenMemoFile(store);
-  return file != 0 && WriteMemoRecord(store, file, memoNumber, {});
+  return file != 0 && WriteUnusedRecord(store, file, memoNumber, {});
 }
 
 }  // namespace vrk
